A button item in a JSON document can carry its own artwork for the up, over and down states, and that artwork is meant to be drawn while its state is the active one. JsonDocumentView does not expose it: the button reports only its ordinary children, and the UIDs of state items count as unknown, so the painter's tests cannot cover button appearances. The child queries should list the active state's items after the button's own children, and the item queries should answer for items of existing states. Answers for ordinary items and pages must stay the same.

The constructor calls index on each page's items, and index enters each item and then descends into entry.children. That is the only path it follows. A Button, however, holds three ButtonState records, each with its own vector of items, and the document model says that a state's appearance is drawn only while that state is the active one. These vectors are never walked, so their items are missing from items_. The child queries have the same gap, because children returns either a page's item list or an item's children vector.

Take a button with UID 20, no children, active equal to 0, and an existing up state that holds two rectangles with UIDs 21 and 22. Today ChildCount(20) answers 0, ChildAt(20, 0) answers 0, and Kind(21) answers -1. Anything that draws through this view therefore sees an empty button. With the new behaviour ChildCount(20) answers 2, ChildAt(20, 0) answers 21, ChildAt(20, 1) answers 22, and Kind(21) answers 0, which is the number of ItemKind::Rectangle.

Both halves have to change together. If only the child queries listed the state items, the painter would receive UID 21 and then get -1 for its kind and false for its matrix and bounds. If only the map knew the items, a walk from the page downwards would never reach them. The remaining item queries all go through the same map, so they need no change of their own.

For the child queries I keep the button's own children first and append the active state's items. A button can have both lists, and the model does not say how they interleave. Appending leaves every index that is valid today with the same UID, and it paints the state's artwork above the ordinary children. For a button with UID 30, one child 31 and an active state holding item 32, ChildCount goes from 1 to 2, ChildAt(30, 0) is still 31, and ChildAt(30, 1) becomes 32 instead of 0.

The children helper returns a pointer to one existing vector, so it cannot represent two lists joined together. Building a merged vector would mean copying items or storing extra lists in the class, and the header stays as it is. I therefore leave children as the lookup of the own list and let ChildCount and ChildAt ask a file-local function, shownState, for the second list. That function only returns a pointer into the document, so nothing new has to be owned.

There is one trap in that split. A UID shared by a page and an item means the page, because children tries pages first. If ChildCount then looked the UID up as an item and added a button's state, the page would gain foreign entries. shownState receives the list that was found and compares its address with the item's own children vector. When they differ, the list belongs to a page and nothing is added.

The active index is a plain signed number in the document, so shownState checks it against the bounds of the states array before using it. A negative value or one past the last state adds nothing, and neither does a state whose exists flag is false. I do not consult the enabled flag, because the model ties drawing to the active state alone. Items of any kind other than Button also add nothing, even though every Item has a button member.

The map takes the items of all existing states, not just those of the active one. shownState reads active at query time, and the view holds the document by reference, so changing active between two queries is legitimate and moves no vector. If only the state active at construction were entered, a later switch from up to over would list children whose UIDs the map does not know. The price is that an item of an inactive state answers Kind and the other item queries although no parent currently lists it. That seems right to me, since the item does exist in the document.

Duplicate UIDs need care as well. The index function assigns into the map, so a later item replaces an earlier one. If state items went through the same assignment, one of them could displace an ordinary item and change an answer that callers get today. I therefore enter them in a second pass, after the ordinary items of all pages, and with emplace, which never overwrites. Between two states that share a UID, the first one met is kept. The reader probably rejects such documents anyway, but that still has to be checked.

The second pass has to walk the whole tree, since a button may sit inside a group, and a state may hold groups or further buttons. The new indexStates function carries a flag that says whether the current list lies inside a state. Outside a state it only searches for buttons, and inside one it enters each item and its descendants. The comments on the constructor's walk and on duplicates also have to change, because one pass and a single rule for duplicates no longer describe the map.

Tests should pin down the two buttons above, a switch of active after construction, a state that does not exist, an active value of -1 and of 3, and a button nested inside a state's item. One more should give a state item the UID of an ordinary item and expect the ordinary one to answer. Existing expectations for documents whose buttons have state artwork are worth checking too, because the painter will now receive those items. It also has to be checked that the reader does not already copy the active state's items into children, since they would then be listed twice.

@@ -1,23 +1,58 @@
 /*
  * Answers questions about a document's pages and items by uid, in plain numbers, strings,
- * rectangles and matrices. The constructor walks the item trees of the pages once and fills a map
- * from uid to item, which the item queries then search, while the page queries read the page list
- * by position. An unknown uid or a position out of range gives a fallback such as 0, -1, false,
- * null or an empty string instead of an exception.
+ * rectangles and matrices. The constructor walks the item trees of the pages, first for the
+ * ordinary items and then for those of button states, and fills a map from uid to item, which the
+ * item queries then search, while the page queries read the page list by position. A button's
+ * children are its own followed by the items of its active state. An unknown uid or a position out
+ * of range gives a fallback such as 0, -1, false, null or an empty string instead of an exception.
  */
 #include "hostdoc/JsonDocumentView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hostdoc {
+
+namespace {
+
+// The items a button shows after its own children: those of its active state, or null when there
+// is no such state. `list` is the child list found for the owner's uid; when it is not the owner's
+// own, the uid means a page and no button adds to it.
+const std::vector<Item>* shownState(const Item* owner, const std::vector<Item>* list) {
+    if (!owner || list != &owner->children || owner->kind != ItemKind::Button) return nullptr;
+    const Button& button = owner->button;
+    if (button.active < 0 || static_cast<std::size_t>(button.active) >= std::size(button.states)) return nullptr;
+    const ButtonState& state = button.states[button.active];
+    return state.exists ? &state.items : nullptr;
+}
+
+// Enters the items of every existing button state, active or not, since the active state is read
+// anew at each query. A uid already in the map keeps its item. `inState` tells whether `items` lie
+// inside a state; outside one they are only searched for buttons.
+void indexStates(const std::vector<Item>& items, bool inState, std::map<std::uint32_t, const Item*>& known) {
+    for (const Item& entry : items) {
+        if (inState) known.emplace(entry.uid, &entry);
+        indexStates(entry.children, inState, known);
+        if (entry.kind != ItemKind::Button) continue;
+        for (const ButtonState& state : entry.button.states) {
+            if (state.exists) indexStates(state.items, true, known);
+        }
+    }
+}
+
+}  // namespace
 
 JsonDocumentView::JsonDocumentView(const Document& document) : document_(document) {
     for (const Page& page : document_.pages) index(page.items);
+    // Only after the ordinary items of all pages, so that no state item takes the place of one.
+    for (const Page& page : document_.pages) indexStates(page.items, false, items_);
 }
 
 void JsonDocumentView::index(const std::vector<Item>& items) {
     for (const Item& entry : items) {
         // The map holds addresses inside the document's own vectors, so those must not grow or
         // move while the view is in use. A parent is entered before its children, and a uid met
-        // twice keeps the later item.
+        // twice among these ordinary items keeps the later one.
         items_[entry.uid] = &entry;
         index(entry.children);
     }
@@ -36,6 +71,7 @@
         if (page.uid == parent) return &page.items;
     }
     const Item* found = item(parent);
+    // Only the item's own list; ChildCount and ChildAt add what a button's active state shows.
     return found ? &found->children : nullptr;
 }
 
@@ -53,14 +89,20 @@
 
 std::int32_t JsonDocumentView::ChildCount(std::uint32_t parent) const {
     const auto* list = children(parent);
-    return list ? static_cast<std::int32_t>(list->size()) : -1;
+    if (!list) return -1;
+    const auto* shown = shownState(item(parent), list);
+    return static_cast<std::int32_t>(list->size() + (shown ? shown->size() : 0));
 }
 
 std::uint32_t JsonDocumentView::ChildAt(std::uint32_t parent, std::int32_t index) const {
     const auto* list = children(parent);
-    return list && index >= 0 && static_cast<std::size_t>(index) < list->size()
-               ? (*list)[static_cast<std::size_t>(index)].uid
-               : 0;
+    if (!list || index < 0) return 0;
+    auto position = static_cast<std::size_t>(index);
+    if (position < list->size()) return (*list)[position].uid;
+    // Past the own children, the position counts on into the active state's items.
+    position -= list->size();
+    const auto* shown = shownState(item(parent), list);
+    return shown && position < shown->size() ? (*shown)[position].uid : 0;
 }
 
 std::int32_t JsonDocumentView::Kind(std::uint32_t uid) const {
